A crane or forklift step takes its vehicle only from the resource folders. When the current mode has no vehicle key, or the keyed resource does not yield a drivable vehicle, the player gets none, although the step has `constructionCrane` and `forkLift` template fields that nothing copies.

Use the matching template in those cases, log that it is in use, and list the vehicle in `userCrane` like any other crane or forklift. Steps without that template should still end up with no vehicle.

For every vehicle type, a copy that turns out to have no controller should not stay in the scene.

The crane and the forklift both go through the `fromResource` lambda in `DoInstantiate`. It asks `VehicleKey` for a key, returns null when the key is empty, and otherwise builds a path from the folder and the key and passes the loaded template to `Create`. Whatever `Create` returns is the final answer. If it is null, `thisCar` is assigned an empty reference, and the comment above the method says outright that a failed load ends that way.

The class also has the fields `constructionCrane` and `forkLift`, both shared pointers to templates, next to `plane`, `smallCar` and `truck`. The lambda uses neither of the first two. A level author can therefore assign a forklift template to a step and still get no forklift when the keyed resource is missing. That is the gap to close: the step already carries a usable vehicle and ignores it at the moment it is needed.

There are three ordinary ways to end up without a resource vehicle. The key can be empty, because no mode record or no current vehicle exists. The path can fail to load. Or the resource can load and be copied, but the copy has no `VehicleMachineCtrl` on its root or in its children. From the player's side these are the same failure, so I want the template to cover all three and not just the load error.

The resource has to stay the first choice. The key follows the current mode's vehicle, and in the forklift career it follows the level, while the template is one fixed vehicle for the step. Preferring the template whenever it is assigned would silently replace the mode's vehicle in any step that has the field filled in. So the template is tried only after the resource attempt has produced null.

The simplest place for the decision is the lambda itself. It knows both the key and the result of `Create`, and both cases call it. I let it take a small file-local struct, `ResourceVehicle`, with the folder, the template and the name of the field, so that each call states its complete source in one expression. The alternative is to put the fallback into each switch case, but that would repeat the same null check and log line twice. Declaring another member function is not an option, because I want the class declaration to stay as it is.

The early return on an empty key has to go, since it would skip the fallback. In its place the load runs only when the key is not empty, and `made` starts as null. An empty key therefore still loads nothing from the resource folder. It simply arrives at the template check with a null result, which is also what a failed load does.

The third failure needs more care. Today `Create` logs that the copy has no vehicle controller and returns null, but the copied object stays in the scene and nobody holds a reference to it. On its own that is just litter. Once a second vehicle is made at the same pose, the two would overlap, and the colliders of the dead copy could push the live vehicle away or block it.

So `Create` should get rid of a copy it is about to report as unusable. `engine::Destroy` works at the end of the frame and the object still answers until then, so the helper `Discard` first calls `SetActive(false)` and then `Destroy`. `DestroyImmediate` would do it in one step, but the engine describes it as meant for tools and tests. This cleanup also applies to the plane, small car and truck, because they use `Create` too. That is a visible change for those types, but a controllerless copy is equally useless there, and a special case for them would be harder to justify.

A vehicle made from the template should be entered in `userCrane` as well. `UserVehicles` answers `GetNearestUserCrane`, which presumably searches that list, so a crane missing from it would probably be drivable but not findable. Keeping the `emplace_back` after both attempts gives one registration for whichever vehicle was made. The comment beside it distinguishes vehicles built from resources from the template vehicles of cases 2 to 4, so it has to say that the fallback belongs with the former.

Logging should make the substitution obvious, because a level that quietly runs with the wrong forklift is hard to diagnose. `VehicleKey` logs an error when it has no key, and `Create` logs the path that does not load. I add one more error that names the template field and the folder it replaces. Using `Log::Error` matches the way this class already reports its other problems.

Take a forklift step with `_carType` 1, key `lift_b`, no resource at `Bus/Forklift/lift_b`, and `forkLift` assigned. Under the present lines `Create` logs that the vehicle `Bus/Forklift/lift_b` does not load, the lambda returns null, `userCrane` is unchanged and `thisCar` is empty. Under the new lines the same error appears, followed by one saying that template forkLift is used instead of a vehicle from `Bus/Forklift/`. Then `Create` copies the template, `userCrane` gains one entry, and `thisCar` refers to the new controller.

Now take a crane step with `_carType` 0, an empty key and `constructionCrane` not assigned. Today the lambda returns null immediately. With the new lines the load is skipped, the check on `source.standIn` fails, no extra message is logged, and null is returned again. Steps that never filled in the template therefore see the same result and the same messages as before. If the template is assigned but its copy also lacks a controller, the result is still null, both copies are discarded, and `thisCar` stays empty.

The forklift reuse path is not affected. With `onlySetPosition` set and a vehicle found under the name "Forklift", the case never reaches the lambda. When none is found, the flag is cleared before the spawn, so a forklift made from the template is registered and given control like one made from a resource. What still has to be checked is whether `GetVehicleByName("Forklift")` recognises the authored template later on, since that depends on how the template is named.

Tests should cover each failure separately for both vehicle types: an empty key, a path that does not load, and a resource without a controller. Each should leave `thisCar` set and exactly one new entry in `userCrane` when the template is assigned, and leave `thisCar` empty when it is not. One test should assign both sources and confirm that the resource wins. Another should copy a controllerless template for the plane and check that the copy is inactive at once and gone after the end of the frame.

@@ -3,8 +3,9 @@
  * complete. Update runs DoInstantiate once, which chooses a source by `_carType` and leaves the
  * result in `thisCar`; SetCarPosition then works from that reference. The two must run in this
  * order, and `onlySetPosition` links them: DoInstantiate may clear it, which changes both when
- * SetCarPosition runs and whether it passes control to the vehicle. Resource vehicles get their
- * path from VehicleKey, while the others are copied from template fields.
+ * SetCarPosition runs and whether it passes control to the vehicle. Resource vehicles (construction
+ * crane and forklift) get their path from VehicleKey and fall back to the step's own template field
+ * when that path yields no vehicle, while the others are always copied from template fields.
  */
 #include "missions/vehicle/InstantiateCar.h"
 
@@ -17,6 +18,26 @@
 #include "engine/tween/Tween.h"
 #include "missions/rule/CarParkGameRule.h"
 #include "vehicles/control/UserVehicles.h"
+
+namespace {
+
+// A vehicle chosen by key from a resource folder, with the template field of the step that stands in
+// for it when the folder yields none. `field` is the name of that field, for the log.
+struct ResourceVehicle {
+  std::string folder;
+  std::shared_ptr<engine::Template> standIn;
+  std::string field;
+};
+
+// Removes a copy that nobody can drive. Destroy takes effect at the end of the frame only, so the copy
+// is switched off first: a stand-in may be made at the same pose within this frame, and the two must
+// not collide.
+void Discard(engine::GameObject* copy) {
+  copy->SetActive(false);
+  engine::Destroy(copy);
+}
+
+}  // namespace
 
 void InstantiateCar::Reflect(engine::TypeInfo& t) {
   t.Field("_carType", &InstantiateCar::_carType);
@@ -71,7 +92,8 @@
 }
 
 // The running rule's mode record takes precedence, and ModeInfo supplies one when there is no rule
-// or the rule has none. An empty result tells DoInstantiate to load nothing.
+// or the rule has none. An empty result tells DoInstantiate that there is nothing to load from the
+// resource folders, which leaves only the step's own template.
 std::string InstantiateCar::VehicleKey() const {
   CarParkGameRule* rule = CarParkGameRule::single.Get();
   std::shared_ptr<ModeDataData> mode =
@@ -105,7 +127,8 @@
 
 // Returns the controller rather than the object, looking on the root first and then among the
 // children. A null result has to be expected by callers: the template may be missing, or the copy
-// may carry no controller.
+// may carry no controller. A copy without a controller is discarded, so after a null result the
+// place is free for another vehicle.
 VehicleMachineCtrl* InstantiateCar::Create(const std::shared_ptr<engine::Template>& original, const std::string& what) {
   if (!original) {
     engine::Log::Error("InstantiateCar " + name() + ": the vehicle " + what + " does not load", name());
@@ -115,26 +138,44 @@
   if (!made) return nullptr;
   VehicleMachineCtrl* vehicle = made->GetComponent<VehicleMachineCtrl>();
   if (!vehicle) vehicle = made->GetComponentInChildren<VehicleMachineCtrl>(true);
-  if (!vehicle) engine::Log::Error("InstantiateCar " + name() + ": " + what + " has no vehicle controller", name());
+  if (!vehicle) {
+    engine::Log::Error("InstantiateCar " + name() + ": " + what + " has no vehicle controller", name());
+    Discard(made);
+  }
   return vehicle;
 }
 
-// A failed load leaves `thisCar` empty, and so does an unknown `_carType` if nothing was set
-// before; SetCarPosition copes with both.
+// The crane and the forklift come from the resource folders first, because only there the vehicle
+// follows the current mode; the template of the step is one fixed vehicle and serves as a stand-in.
+// `thisCar` is left empty when neither source yields a vehicle, when the template of cases 2 to 4
+// fails, and for an unknown `_carType` if nothing was set before; SetCarPosition copes with that.
 void InstantiateCar::DoInstantiate() {
   UserVehicles* set = UserVehicles::GetSington();
-  auto fromResource = [&](const std::string& folder) -> VehicleMachineCtrl* {
+  auto fromResource = [&](const ResourceVehicle& source) -> VehicleMachineCtrl* {
+    VehicleMachineCtrl* made = nullptr;
     const std::string key = VehicleKey();
-    if (key.empty()) return nullptr;
-    const std::string path = folder + key;
-    VehicleMachineCtrl* made = Create(engine::Resources::Load<engine::Template>(path, true), path);
-    // Vehicles built from resources are also entered in `userCrane`; the template vehicles of
-    // cases 2 to 4 are not.
+    if (!key.empty()) {
+      const std::string path = source.folder + key;
+      made = Create(engine::Resources::Load<engine::Template>(path, true), path);
+    }
+    // Without a template in the field the step ends up with no vehicle, and the errors logged so far
+    // say why.
+    if (!made && source.standIn) {
+      engine::Log::Error("InstantiateCar " + name() + ": using template " + source.field +
+                             " instead of a vehicle from " + source.folder,
+                         name());
+      made = Create(source.standIn, "template " + source.field);
+    }
+    // Cranes and forklifts are also entered in `userCrane`, whichever source they came from; the
+    // template vehicles of cases 2 to 4 are not.
     if (made) set->userCrane.emplace_back(made);
     return made;
   };
   switch (_carType) {
-    case 0: thisCar = engine::Ref<VehicleMachineCtrl>(fromResource("Bus/ConstructionCrane/")); break;
+    case 0:
+      thisCar = engine::Ref<VehicleMachineCtrl>(
+          fromResource({"Bus/ConstructionCrane/", constructionCrane, "constructionCrane"}));
+      break;
     case 1: {
       if (onlySetPosition)
         if (engine::GameObject* existing = set->GetVehicleByName("Forklift")) {
@@ -144,7 +185,7 @@
       // No forklift was there to reuse, so this becomes a full spawn: with the flag off,
       // SetCarPosition also registers the vehicle and gives it control.
       onlySetPosition = false;
-      thisCar = engine::Ref<VehicleMachineCtrl>(fromResource("Bus/Forklift/"));
+      thisCar = engine::Ref<VehicleMachineCtrl>(fromResource({"Bus/Forklift/", forkLift, "forkLift"}));
       break;
     }
     case 2: thisCar = engine::Ref<VehicleMachineCtrl>(Create(plane, "template plane")); break;
